Deleting a total or a crosstab changes the report, but the code that does it only unlinks the item, frees it and sends the deletion notification. It neither releases the clipboard pages nor marks the report as modified, although setting a crosstab's statistic does both. A deletion should count as a change of the report in the same way: the pages are released first, and the report is already marked modified when clients hear of the deletion. While a report is closing, deletions should stay as quiet as they are now. An id that names no such item should release nothing.

DeleteListItem serves both totals and crosstabs. Once it has found the item, it removes its expression item, frees the record and sends RPXN_DELETED, where the first and last of these steps depend on inst->closing being zero. Nothing in this sequence calls RpxReleaseClipboardPages or RpxSetModified. The setters SetWord and SetText do more for a much smaller change: they release the clipboard pages, store the value, and then call Changed, which sets the modified flag and notifies the clients.

The cause is that the deletion calls RpxNotifyClients directly, while the setters go through Changed. Changed cannot serve the deletion as it stands, because it takes a RpxCrosstabPrefix pointer and always sends RPXN_CHANGED for RPXK_CROSSTAB. A deletion has to report either of two kinds, and its record is already freed when the notification goes out. I therefore let Changed take the id, the event and the kind. The setters pass x->id, RPXN_CHANGED and RPXK_CROSSTAB, so their notification carries the same arguments as before, and the deletion passes its own id, RPXN_DELETED and kind.

I could instead put a bare RpxSetModified call in front of the existing notification, which would be shorter. That would leave two places that each have to remember the pair and its order, and the present gap comes from exactly that kind of separation. With one helper, the flag is set before the clients are called for a changed value and for a deleted item alike. A client that checks the modified state from its RPXN_DELETED callback then gets the right answer.

The release of the pages needs more care than the flag. Its second parameter is named ask, so the call probably involves the user or the clipboard, and other code may run before it returns. If I called it in the middle of the walk, previous and rec could describe a list that has changed in the meantime. I call it before the walk starts, so the loop reads *head and every next value after the release has finished. This also matches the setters, which release the pages before they store anything.

Releasing up front means that I must know beforehand whether there is anything to delete. RpxFindListItem with the id and the kind answers that, and it is the same lookup that the walk uses for each record. An id that finds no record of that kind keeps the clipboard pages, and it does not reach Changed either, because that call sits behind the match in the loop. The extra lookup costs little beside a deletion that walks the list anyway.

Closing is the other case to keep apart. A report that is being closed is torn down item by item, and it should neither ask about clipboard pages nor become modified because of that. Both new effects therefore depend on inst->closing, just as the expression item and the notification already do. With closing set, the function still unlinks and frees the item and does nothing else.

Take a report with modified at 0 and a crosstab with id 56. If select[3] is 0 and SetWord gets index 3 and value 1, the pages are released, the flag becomes 1 and RPXN_CHANGED goes out for 56. If the same crosstab is deleted instead, DeleteListItem today frees it and sends RPXN_DELETED for 56, but leaves modified at 0 and the pages alone. With the new code the pages go first, then the item, then modified becomes 1, and RPXN_DELETED for 56 follows with the same two zero values at the end.

RpxDeleteObject probably is the usual way into these deletions, and whether it already does part of this still has to be checked. If it does, a second release should find no pages left, and setting the flag to 1 again should do no harm. A test should delete one total and one crosstab from an unmodified report and read the modified flag inside the RPXN_DELETED callback. It should also delete an unknown id, and delete with closing set, and expect the flag to stay 0 in both cases.

@@ -13,18 +13,21 @@
 // totals and crosstabs. RpxXtabStatMessage looks up the crosstab and passes the array concerned to
 // SetWord, SetText or GetText, which check the statistic number. A setter that finds a different
 // value releases the clipboard pages, stores the value and then reports the change; an equal value
-// returns 1 without any of this.
+// returns 1 without any of this. A deletion is a change of the report too and takes the same steps,
+// except while the report is closing, when the item is just unlinked and freed.
 constexpr int kStatistics = 13;
 
 RpxCrosstabPrefix* Crosstab(ReportInstance* inst, WPARAM id) {
   return reinterpret_cast<RpxCrosstabPrefix*>(RpxFindListItem(inst, static_cast<WORD>(id), RPXK_CROSSTAB));
 }
 
-// Called after the new value is stored, so a client that reads it back from its notification gets
-// the new one.
-void Changed(ReportInstance* inst, RpxCrosstabPrefix* x) {
+// Marks the report modified and tells the clients of a changed or deleted item. Called after the
+// new value is stored or the item is freed, so a client that reads the report back from its
+// notification gets the new state, the modified flag included. Takes the id and not the record,
+// which no longer exists after a deletion.
+void Changed(ReportInstance* inst, WORD id, WORD event, WORD kind) {
   RpxSetModified(inst, 1);
-  RpxNotifyClients(inst, x->id, RPXN_CHANGED, RPXK_CROSSTAB, 0, 0);
+  RpxNotifyClients(inst, id, event, kind, 0, 0);
 }
 
 // Stores a word of one of the 13-entry arrays; unchanged values change nothing.
@@ -33,7 +36,7 @@
   if (array[index] == value) return 1;
   RpxReleaseClipboardPages(inst, TRUE);
   array[index] = value;
-  Changed(inst, x);
+  Changed(inst, x->id, RPXN_CHANGED, RPXK_CROSSTAB);
   return 1;
 }
 
@@ -46,7 +49,7 @@
   if (std::strcmp(array[in->statistic], value) == 0) return 1;
   RpxReleaseClipboardPages(inst, TRUE);
   std::memcpy(array[in->statistic], value, sizeof value);
-  Changed(inst, x);
+  Changed(inst, x->id, RPXN_CHANGED, RPXK_CROSSTAB);
   return 1;
 }
 
@@ -57,8 +60,12 @@
   return 1;
 }
 
-// Unlinks a total or crosstab from its list and frees it.
+// Unlinks a total or crosstab from its list and frees it. Unless the report is closing, this
+// releases the clipboard pages first and reports the change last, as the setters do.
 LRESULT DeleteListItem(ReportInstance* inst, WORD id, WORD kind, WORD* head) {
+  // Released before the walk and not at the match, so that the walk sees the list as it is after
+  // the release. An id that names no item of this kind keeps the pages.
+  if (!inst->closing && RpxFindListItem(inst, id, kind)) RpxReleaseClipboardPages(inst, TRUE);
   WORD previous = 0;
   for (WORD at = *head; at;) {
     // Totals and crosstabs are both read through the prefix they share, as only next and name are
@@ -74,7 +81,8 @@
       // Needs the name from the record, so it must come before the record is freed.
       if (!inst->closing) RpxDeleteExpressionItem(inst, rec->name);
       RpxFreeObject(inst, id);
-      if (!inst->closing) RpxNotifyClients(inst, id, RPXN_DELETED, kind, 0, 0);
+      // The teardown of a closing report is no modification of it.
+      if (!inst->closing) Changed(inst, id, RPXN_DELETED, kind);
       return 0;
     }
     previous = at;
